When a test in the KeptFile suite finds the state opened in another way than it expects, the failure says too little. The check compares two kept_access values, which print without their names, and the reason recorded in the opened state is left out of that message. The checks on whether the runs' lock is held show only true and false. Each check on the access or the lock of an opened state should say, when it fails, which access was reached, how the lock stands and the reason given, if any. What the tests demand must stay the same.

The tests open the state with lock_kept_lengths and compare the access member of the result with the kept_access value they expect. kept_access is a scoped enum, and gtest does not know its enumerators by name. A failing comparison therefore shows the source expressions and two values without names, so the reader has to go to the declaration of the enum and count.

The more useful fact is already at hand and is not printed. An opened_kept_lengths carries an error of the form "PATH: REASON" unless its access is ready or missing. Where a test demands ready before it parses and writes a list, a failure stops the test with ASSERT_EQ and never shows that error. A machine where the directory cannot be opened and one where another run holds the lock then look almost the same in the output.

The table-driven test of refused states is a little better off, because it compares kept.error on the next line, and that comparison prints both strings. Its check on the lock, however, compares two booleans, so it says that the lock was or was not held and nothing about the access. The test of a missing state has the same weakness in its EXPECT_TRUE on kept.lock.held.

I want one description of an opened state and the same description at each of these checks. It names the access, says how the lock stands, and appends the error when there is one. The lock deserves three wordings instead of two, because held is also set when the file system has no locks, and held_lock tells the two apart through kind(). Someone who reads a failure from an unusual file system would want to know that no flock was taken.

An alternative is to teach gtest the names with a PrintTo overload for kept_access. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still leave out the error and the lock. Plain functions local to the tests, streamed into the assertions, avoid both problems.

Take a test that demands ready and gets no_rights, with kept.error holding some text P: R. At present the failure shows the two expressions and their unnamed values, and P: R appears nowhere. With the description, the same failure also reads "opened as no_rights, lock not held: P: R". As a second example, suppose the case with a directory in place of the list is refused but the lock is not held. The present check reports false against true, while the new message begins "opened as refused, lock not held" and goes on with the path and the reason.

One check needs more than a streamed message. The test of a missing state calls lock_kept_lengths with state_opening::existing and reads access from the temporary, so nothing is left to describe. The result has to get a name, and that lengthens its life. If the function were wrong and did open the state there, a named object that lived to the end of the test would keep its lock, and the following call with state_opening::made could then wait for it and fail as busy. I therefore give the object a block of its own, so that it is gone before the next opening, just as the temporary is today.

The error is empty for ready and missing, so the description must leave out the colon in that case. "opened as ready, lock held" is then complete by itself. The switches list every enumerator and have no default label, so that a compiler that warns about unhandled enumerators points here if the enum grows. Each is followed by a plain return, which keeps the functions well defined for a value outside the enum.

The demands themselves do not move. Each comparison keeps its operands and its kind, so an ASSERT_EQ still stops its test and an EXPECT_EQ still lets it go on. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all. I leave the comparison of kept.error in the table-driven test as it is, since it already prints what was expected and what came.

I see no need for a test of the description, because it is used only in failure messages and no check depends on its wording. What matters is that it reads the object and changes nothing, which is why it takes opened_kept_lengths by const reference. That also lets it serve the const results and the ones that the tests go on to modify. The types it needs come from the header under test and from the lock header, which that header includes, so no new include is required.

@@ -16,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// gtest does not know the names of a scoped enum's values: these say them
+// when a check fails.
+const char* name_of(kept_access access) {
+  switch (access) {
+    case kept_access::ready:
+      return "ready";
+    case kept_access::missing:
+      return "missing";
+    case kept_access::no_rights:
+      return "no_rights";
+    case kept_access::refused:
+      return "refused";
+    case kept_access::busy:
+      return "busy";
+    case kept_access::unlocked:
+      return "unlocked";
+  }
+  return "an unknown access";
+}
+
+const char* name_of(const lock_file& lock) {
+  if (!lock.held.has_value()) return "lock not held";
+  switch (lock.held->kind()) {
+    case lock_kind::flock:
+      return "lock held";
+    case lock_kind::none_on_file_system:
+      return "no locks on this file system";
+  }
+  return "an unknown lock";
+}
+
+// "opened as refused, lock not held: PATH: REASON", for a check that
+// fails; without the reason when none was given.
+std::string describe(const opened_kept_lengths& kept) {
+  std::string text = "opened as ";
+  text.append(name_of(kept.access)).append(", ").append(name_of(kept.lock));
+  if (!kept.error.empty()) text.append(": ").append(kept.error);
+  return text;
+}
 
 class KeptFile : public testing::Test {
  protected:
@@ -57,18 +97,22 @@
     ASSERT_EQ(::chmod(state_.path.c_str(), 0755), 0);
     c.make(state_.path);
     const opened_kept_lengths kept = lock_kept_lengths(state_, state_opening::made);
-    EXPECT_EQ(kept.access, kept_access::refused);
+    EXPECT_EQ(kept.access, kept_access::refused) << describe(kept);
     EXPECT_EQ(kept.error, state_.path + c.error);
-    EXPECT_EQ(kept.lock.held.has_value(), c.locked);
+    EXPECT_EQ(kept.lock.held.has_value(), c.locked) << describe(kept);
   }
 }
 
 TEST_F(KeptFile, AMissingStateIsMadeOnlyWhenAsked) {
-  EXPECT_EQ(lock_kept_lengths(state_, state_opening::existing).access, kept_access::missing);
+  {
+    // Gone before the next opening, with any lock it should not have taken.
+    const opened_kept_lengths none = lock_kept_lengths(state_, state_opening::existing);
+    EXPECT_EQ(none.access, kept_access::missing) << describe(none);
+  }
   EXPECT_FALSE(fs::exists(state_.path));
   const opened_kept_lengths kept = lock_kept_lengths(state_, state_opening::made);
-  EXPECT_EQ(kept.access, kept_access::ready);
-  EXPECT_TRUE(kept.lock.held.has_value());
+  EXPECT_EQ(kept.access, kept_access::ready) << describe(kept);
+  EXPECT_TRUE(kept.lock.held.has_value()) << describe(kept);
   struct stat info {};
   ASSERT_EQ(::stat(state_.path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 022, 0u) << "no one else may write it";
@@ -79,7 +123,7 @@
 TEST_F(KeptFile, AKeptLengthDropsTheFilesOtherNamesAndIsTakenBack) {
   const std::string path = kept_file_path(state_);
   opened_kept_lengths kept = lock_kept_lengths(state_, state_opening::made);
-  ASSERT_EQ(kept.access, kept_access::ready);
+  ASSERT_EQ(kept.access, kept_access::ready) << describe(kept);
   const std::string before = std::string(kept_list_header) + "Link 90\nOther 80\n";
   kept.list = parse_kept_list(before);
   std::string error;
@@ -111,7 +155,7 @@
 
 TEST_F(KeptFile, AKeptLengthThatCannotBeWrittenLeavesTheListAsItWas) {
   opened_kept_lengths kept = lock_kept_lengths(state_, state_opening::made);
-  ASSERT_EQ(kept.access, kept_access::ready);
+  ASSERT_EQ(kept.access, kept_access::ready) << describe(kept);
   const std::string full = full_kept_list(std::string(kept_list_header) + "L 90\n");
   kept.list = parse_kept_list(full);
   std::string error;
@@ -135,7 +179,7 @@
   EXPECT_FALSE(fs::exists(state_.path)) << "nothing to record: the state is not opened";
 
   opened_kept_lengths kept = lock_kept_lengths(state_, state_opening::made);
-  ASSERT_EQ(kept.access, kept_access::ready);
+  ASSERT_EQ(kept.access, kept_access::ready) << describe(kept);
   release_kept_lengths(&kept);
   write_file(untold_path, std::string(untold_header) + "Other\n");
   EXPECT_EQ(record_telling(state_, kept.untold, {}, {"Q"}, &error), telling_record::recorded)
